Reading a record such as a position or an outfit from Lua still takes a full trip over the Lua stack for each field, even when the table has no metatable. The field name is pushed, the field is fetched onto the stack, converted and popped. The interned name itself is already read straight from the registry when the Lua layout check allows it, so the field behind it should be read just as directly. Records are read often, so this matters. Results must stay the same for numbers, numeric texts, missing fields and tables with a metatable, and also when direct reads are turned off.

RecordKeys exists so that a record can be read without hashing its field names again. The present code goes only halfway. pushKey takes the interned name straight from the registry through lualayout, but Reader::integer and Reader::text then hand that name to lua_rawget, let luavalue_cast look at the stack top, and drop the value with lua_pop. For a plain table this work only moves a value that could be read where it lies.

Positions and outfits are the typical records. A position reads its coordinates through integer, and an outfit reads several numbers through integer and its shader through text. In nearly all of these reads the field is a number in a table without a metatable, so that is the case worth making short.

The layout header already offers what is needed. rawGetString takes a table pointer and the payload of an interned string and returns the value in place, or null when there is none. Its table pointer is the one that lua_topointer gives. Reader already knows whether the table has a metatable and keeps the answer in m_plain, so the condition for a raw read is settled before the first field is asked for.

I put the direct look-up into a small helper, findField. Its return value says whether the direct road answered at all, and its out parameter holds the field, null when the field is missing. These two outcomes must stay apart. A missing field is a final answer and gives 0 or an empty text, whereas an unanswered look-up has to go through pushKey and lua_rawget as it does today.

findField needs the interned name without pushing it, and pushKey needs the same name in order to push it. The check that the slot holds a string therefore moves into internedName, which both use. It returns null when direct reads are off, when the reference does not lie in the registry's array part, or when a script has put something other than a string into the slot. In each of these cases the existing fallback in pushKey still runs, including the one that pushes the name afresh.

The references must exist before findField indexes m_refs. Today pushKey takes them when it first runs in a new Lua state, and a direct read would skip that step. I move the interning into internNames and call it from pushKey and from the Reader constructor when the table is plain. The constructor has already reserved four stack slots, and the interning needs only the name and whatever luaL_ref uses for a moment. A Reader refers to a stack index, so it has no meaning in another state, and one check in the constructor is enough for its direct reads.

The helpers are free functions that take the vectors and the generation by reference, instead of new private members of RecordKeys. The class declaration can then stay as it is, and so can everything that includes it. Reader is a nested class, so it may pass the private fields of RecordKeys on.

For integer, a field tagged LUA_TNUMBER is converted with luanumbers::from_number<long long>. The typed number reads of the scripting layer use the same function, and they are documented to follow the rules of luavalue_cast, so NaN and out-of-range values should come out as before. A plain static_cast would be shorter, but it is undefined for exactly those values, so I do not use it.

Any other type of value is copied onto the stack with lualayout::push and goes through luavalue_cast, as it does now. I do not repeat the rules for numeric texts here, because a second version of them could drift from the first. The text route handles every present field this way. The copy matters there, because Lua turns a number into a string in place when it is asked for its text. That happens to the stack slot, and the field in the table stays a number.

Take a table {x = 100, y = 200, z = 7} read for KeyX. At present the name x is pushed, lua_rawget replaces it with 100, the cast gives 100, and lua_pop removes the value. Under the new lines the field is found in place, its tag is LUA_TNUMBER, and from_number returns 100 with nothing pushed. If x is the text "12.7" instead, a copy is pushed and the cast gives 12 on both roads. If x is missing, lua_rawget leaves nil and the result is 0 today, while the new code returns 0 as soon as findField reports a null field.

I leave tables with a metatable alone. They still go to integerField and stringField with the field name, because a missing field there may have to run a script's __index, and the protected call that guards it belongs to pushField. Reading their own fields directly would be possible, but it would mix two sets of rules inside one Reader and blur what the class promises about such tables.

No pointer into a table outlives the read that obtained it. Between rawGetString and the conversion or the copy, nothing allocates, stores into the table or runs script code, so the collector and a rehash cannot get in between. Once the value is copied to the stack, the stack keeps it alive like any other pushed value.

Converting the top of the stack and popping it now appears in four functions, which are integerField, stringField and the two Reader methods. A small template, popAs, holds it once. It starts from a value-initialised result, so a refused conversion still gives 0 or an empty text, exactly as the separate locals do.

A test should read the same records twice, once with direct reads on and once with lualayout::setUsable(false), and expect equal results. Useful fields are a whole number, a fraction, a negative number, NaN, a numeric text, an ordinary text, a boolean and a missing name, each read through both integer and text. The stack size should be the same before and after each read. After a number has been read as text, the field in the table should still have the type number. One case should open a new state between two reads with the same RecordKeys, so that the interning in the Reader constructor is exercised.

@@ -3,6 +3,7 @@
 #include <framework/scripting/LuaException.h>
 #include <framework/scripting/LuaInterfaceInternal.h>
 #include <framework/scripting/LuaLayout.h>
+#include <framework/scripting/LuaNumbers.h>
 #include <framework/scripting/LuaValueCasts.h>
 #include <framework/stdext/format.h>
 
@@ -12,6 +13,53 @@
 {
     lua_gettable(L, 1);
     return 1;
+}
+
+// Pops the value on top of the stack as T; one that does not convert gives T's zero or empty value.
+template<typename T>
+T popAs(lua_State* L)
+{
+    T value{};
+    luavalue_cast(-1, value);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Takes the registry references of the names, once per Lua state. Needs two free stack slots.
+void internNames(const std::vector<const char*>& names, std::vector<int>& refs, int& generation)
+{
+    if (generation == luaStateGeneration())
+        return;
+    // A new state: the references taken in the one before are void.
+    lua_State* L = g_lua.getState();
+    refs.clear();
+    for (const char* name : names) {
+        lua_pushstring(L, name);
+        refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    }
+    generation = luaStateGeneration();
+}
+
+// The interned name kept under a registry reference, in place; null when the API must be asked: the
+// direct reads are off, the slot is outside the array part or it holds something that is no string.
+const lualayout::Value* internedName(int ref)
+{
+    if (!lualayout::usable())
+        return nullptr;
+    const lualayout::Value* name = lualayout::rawGetArray(lualayout::registry(), ref);
+    return name && name->tt == LUA_TSTRING ? name : nullptr;
+}
+
+// Looks a field up in place, in a table without a metatable. True when the direct reads answered: field
+// then points into the table (valid until the table changes), null when the field is missing. False
+// when the API must be asked. Pushes nothing.
+bool findField(lua_State* L, int table, int ref, const lualayout::Value*& field)
+{
+    const lualayout::Value* name = internedName(ref);
+    if (!name)
+        return false;
+    field = lualayout::rawGetString(lua_topointer(L, table), name->gc);
+    return true;
 }
 
 } // namespace
@@ -52,19 +100,13 @@
 long long integerField(int table, const char* key)
 {
     pushField(table, key);
-    long long value = 0;
-    luavalue_cast(-1, value);
-    lua_pop(g_lua.getState(), 1);
-    return value;
+    return popAs<long long>(g_lua.getState());
 }
 
 std::string stringField(int table, const char* key)
 {
     pushField(table, key);
-    std::string value;
-    luavalue_cast(-1, value);
-    lua_pop(g_lua.getState(), 1);
-    return value;
+    return popAs<std::string>(g_lua.getState());
 }
 
 void setIntegerField(const char* key, long long value)
@@ -86,22 +128,11 @@
 void RecordKeys::pushKey(int key)
 {
     lua_State* L = g_lua.getState();
-    if (m_generation != luaStateGeneration()) {
-        // A new state: the references taken in the one before are void.
-        m_refs.clear();
-        for (const char* name : m_names) {
-            lua_pushstring(L, name);
-            m_refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        }
-        m_generation = luaStateGeneration();
-    }
+    internNames(m_names, m_refs, m_generation);
     // The interned name read straight from the registry; the API when a script put something else there.
-    if (lualayout::usable()) {
-        const lualayout::Value* name = lualayout::rawGetArray(lualayout::registry(), m_refs[size_t(key)]);
-        if (name && name->tt == LUA_TSTRING) {
-            lualayout::push(L, *name);
-            return;
-        }
+    if (const lualayout::Value* name = internedName(m_refs[size_t(key)])) {
+        lualayout::push(L, *name);
+        return;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_refs[size_t(key)]);
     // Only a string can be a key here: nil or NaN in the slot would raise a Lua error, which ends the
@@ -151,31 +182,44 @@
     g_lua.checkStack(4);
     // Without a metatable no script code can run for a look-up: plain raw reads.
     m_plain = !lua_getmetatable(L, m_table);
-    if (!m_plain) lua_pop(L, 1);
+    if (m_plain)
+        internNames(keys.m_names, keys.m_refs, keys.m_generation); // the reads index the references directly
+    else
+        lua_pop(L, 1);
 }
 
 long long RecordKeys::Reader::integer(int key) const
 {
     if (!m_plain) return integerField(m_table, m_keys.m_names[size_t(key)]);
-    m_keys.pushKey(key);
-    lua_State* L = g_lua.getState();
-    lua_rawget(L, m_table);
-    long long value = 0;
-    luavalue_cast(-1, value);
-    lua_pop(L, 1);
-    return value;
+    lua_State* L = g_lua.getState();
+    const lualayout::Value* field = nullptr;
+    if (!findField(L, m_table, m_keys.m_refs[size_t(key)], field)) {
+        m_keys.pushKey(key);
+        lua_rawget(L, m_table);
+    } else if (!field) {
+        return 0;
+    } else if (field->tt == LUA_TNUMBER) {
+        return luanumbers::from_number<long long>(field->n);
+    } else {
+        lualayout::push(L, *field); // perhaps a numeric text: the cast knows the rules
+    }
+    return popAs<long long>(L);
 }
 
 std::string RecordKeys::Reader::text(int key) const
 {
     if (!m_plain) return stringField(m_table, m_keys.m_names[size_t(key)]);
-    m_keys.pushKey(key);
-    lua_State* L = g_lua.getState();
-    lua_rawget(L, m_table);
-    std::string value;
-    luavalue_cast(-1, value);
-    lua_pop(L, 1);
-    return value;
+    lua_State* L = g_lua.getState();
+    const lualayout::Value* field = nullptr;
+    if (!findField(L, m_table, m_keys.m_refs[size_t(key)], field)) {
+        m_keys.pushKey(key);
+        lua_rawget(L, m_table);
+    } else if (!field) {
+        return {};
+    } else {
+        lualayout::push(L, *field); // a copy: Lua turns a number into text in place
+    }
+    return popAs<std::string>(L);
 }
 
 } // namespace luarecord
